The file list cuts a cell's text to a fixed number of characters: 40 for the label, 10 for the record count and 144 for the disk name. Nothing tells the user that the rest is missing. This hurts most when the disk name column holds the text of a failed open. Resting the mouse on such a cut cell should show its whole text, while uncut cells get no tooltip.

In `data`, the `Qt::DisplayRole` case returns `fileDesc.left(40)`, `fileRecords.left(10)` or `diskName.left(144)`, so anything past those lengths is dropped without a sign. For labels and record counts that hardly matters, because they are normally short. `diskName`, however, also carries the text of the last failed open, and such a message can easily hold a long path followed by the actual cause. The cause then tends to be the part that is lost, and it is what the user needs to repair the file.

The cut itself should stay, because the list is laid out for these lengths and callers read the display text as it is today. Raising 144 would only move the problem. A tooltip fits better: the model answers `Qt::ToolTipRole` with the whole text, and the table view's standard help handling should ask for it. `BrowseView` has its own `viewportEvent`, so it still has to be checked that it passes tooltip events on. I only answer when the text is longer than its limit, since a tooltip that repeats what the cell already shows is noise.

Both roles need the same two facts for a column: the whole text and the number of characters shown. If the tooltip case had its own copy of 40, 10 and 144, a later change to one copy could leave a cut cell without a tooltip. I therefore put the pair in one small function, `cellText`, and let both roles read it. The tick column falls through to an empty text with a limit of 0, so its display text stays an empty string and it never gets a tooltip.

The form of the tooltip matters too. Qt does not wrap a plain-text tooltip, so a message of more than 144 characters would become one very wide line. Qt also guesses whether a text is rich, so a message containing angle brackets could be read as markup. Escaping the text and wrapping it in `<qt>` settles both points: the tooltip is always rich text, it wraps, and the characters appear literally. The price is that a line break inside a message is shown as a space, which I accept.

Take an open error of 200 characters in `diskName`. Today the cell shows the first 144 characters and the other 56 cannot be read in the list. With the change the cell still shows 144, and the tooltip holds all 200. The label `RRDEFNBANDCONTROLS` has 18 characters, so it is shown whole as before and its tooltip value is an invalid `QVariant`. A test should pin down the boundary, with a disk name of exactly 144 characters giving no tooltip and one of 145 giving one. It should also check that the display text is still 144 characters long, and that a `<` in a long message arrives escaped.

@@ -22,6 +22,27 @@
 
 // ---------------------------------------------------------------- the model
 
+namespace {
+
+// A cell's whole text, and how many characters of it the list shows.
+struct CellText {
+    QString whole;
+    int shown = 0;
+};
+
+// The tick column has no text: the tick alone shows the tag.
+CellText cellText(const FileRow& row, int column)
+{
+    switch (column) {
+    case FileListModel::FileColumn: return {row.fileDesc, 40};
+    case FileListModel::RecordsColumn: return {row.fileRecords, 10};
+    case FileListModel::DiskNameColumn: return {row.diskName, 144};
+    }
+    return {};
+}
+
+}  // namespace
+
 FileListModel::FileListModel(const QList<FileRow>& rows, const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), headers_(headers), tick_(tickIcon())
 {
@@ -40,15 +61,19 @@
         return {};
     const FileRow& row = rows_[top_ + index.row()];
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case TagColumn: return QString();  // the tick alone shows the tag
+    case Qt::DisplayRole: {
         // Each column's text is cut to a fixed number of characters.
-        case FileColumn: return row.fileDesc.left(40);
-        case RecordsColumn: return row.fileRecords.left(10);
-        case DiskNameColumn: return row.diskName.left(144);
-        }
-        return {};
+        const CellText text = cellText(row, index.column());
+        return text.whole.left(text.shown);
+    }
+    case Qt::ToolTipRole: {
+        // Only a cut text, such as a long open error, needs a tooltip. It is given as rich text,
+        // which Qt wraps, and escaped, so that a "<" in it stays a "<".
+        const CellText text = cellText(row, index.column());
+        if (text.whole.size() <= text.shown)
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(text.whole.toHtmlEscaped());
+    }
     case Qt::DecorationRole:
         // The tick follows `tagIcon` being 1, while the spoken text and TaggedRole follow
         // `tagged`.
